The desktop's media controls only get a cover when the picture is embedded in the music file. Many albums keep it as a separate picture in the album's folder instead, and their tracks show up without any art. When a local track yields no cover of its own, please offer the picture next to it: a file named cover, folder or front, ending in jpg, jpeg or png, in any letter case, with cover preferred over folder and folder over front. A file that is not really a picture should be passed over. An embedded cover still comes first, and streams stay as they are.

When a track opens, `trackOpened()` reads the tag of a local file into `extras` and sets `m_track.artUrl` to whatever `m_cover.publish(extras.picture)` returns. That is the sole source of art. `publish()` gives an empty string for an empty picture, for bytes that are no picture, and for one it cannot write, so a track whose cover lies beside it as a separate file ends up with no art URL.

Take `/music/Blue/01.mp3` without an embedded picture, in a folder that also holds a valid `Cover.JPG`. Today `extras.picture` is empty, `publish()` returns an empty string and `artUrl` stays empty. With the fallback, `artUrl` becomes `file:///music/Blue/Cover.JPG`. If the same track has a usable embedded picture, `publish()` returns a URL, the folder is not searched, and the result is what it is now.

I keep the call to `publish()` unconditional and look in the folder only when its result is empty. The call matters even for an empty picture, because that is how the cover file of the previous track gets removed once it is no longer needed. Testing the returned URL rather than `extras.picture.isEmpty()` also covers an embedded picture that turns out to be damaged or cannot be written to the cache: the folder's picture then stands in for it.

The alternative is to load the folder's picture into an `EmbeddedPicture` and pass it through `publish()` as well. That would read the whole file and write a second copy into the cache, although the picture already is a file that a panel can open. Handing out its own `file://` URL is simpler, and `m_cover` goes on managing only the files it wrote itself. I build the URL with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so a space or a `#` in a folder name does not break it.

The search is one `entryInfoList()` call on the track's folder, with the nine accepted names as filters. `QDir` matches name filters without regard to case unless told otherwise, which matters on a case-sensitive file system where `Folder.jpg` and `folder.jpg` are both common. Sorting by name would happen to put cover before folder and folder before front, but it would also tie the preference to the alphabet and to letter case. I therefore walk `kFolderCovers` in its own order and compare each name with the files found. `QDir::Files` leaves out directories and pipes, so a folder that happens to be called `cover.jpg` is not offered, and `QDir::Readable` leaves out files that could not be opened anyway.

A matching name does not prove that the content is a picture: an interrupted download can leave an empty file or a saved web page called `cover.jpg`. `EmbeddedPicture::mimeTypeOf()` already recognises a picture by its first bytes, so I read 64 bytes and ask it. Suppose a folder holds a `cover.jpg` with HTML in it and a valid `folder.png`. Today neither is used; under the new lines the first is skipped and the URL of `folder.png` is given. A picture with a sound beginning but a truncated end still passes, which I accept, because finding that out would mean decoding it on every track change.

Two kinds of entry must not reach the folder search. Streams are excluded with the same `isUrl()` check that guards the tag reading. A relative path would be resolved against the process's working directory and could pick up an unrelated picture, so the helper returns nothing unless the path is absolute. The work runs on the GUI thread, where the player delivers its events, but it amounts to one directory listing and a few short reads per opened track without a cover of its own, so I see no need to cache it.

Tests should open a track without a picture next to a `Cover.JPG` and expect that file's URL under `mpris:artUrl`. They should also check that an embedded cover wins over the folder's picture, that `cover.png` wins over `folder.jpg`, that a text file named `cover.jpg` is passed over, and that a folder without any of the names still gives no art. The case worth adding last is a folder whose name contains a space, which pins down the encoding of the URL.

@@ -10,10 +10,13 @@
 #include "playlist/filepattern.h"
 #include "playlist/playlistmodel.h"
 #include "playlist/playlistview.h"
+#include "tags/embeddedpicture.h"
 #include "tags/formattag.h"
 
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,10 +31,47 @@
 static const QString kTrackPrefix = QStringLiteral("/io/github/quillet/track/");
 // A position that differs from the expected one by more than this was moved on purpose; less is timer jitter.
 static constexpr double kSeekThresholdSeconds = 1.5;
+// The cover pictures looked for beside a track, the preferred ones first; letter case does not matter.
+static const QStringList kFolderCovers = {
+    QStringLiteral("cover.jpg"),
+    QStringLiteral("cover.jpeg"),
+    QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"),
+    QStringLiteral("folder.jpeg"),
+    QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),
+    QStringLiteral("front.jpeg"),
+    QStringLiteral("front.png"),
+};
+// Enough of a file's beginning to tell whether it is a picture.
+static constexpr qint64 kPictureHeadSize = 64;
 
 static qlonglong microseconds(double seconds)
 {
     return qlonglong(std::llround(seconds * 1e6));
+}
+
+// Whether the file begins as a picture does, whatever its name says.
+static bool isPictureFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !EmbeddedPicture::mimeTypeOf(file.read(kPictureHeadSize)).isEmpty();
+}
+
+// The file:// URL of the cover picture in the track's folder; empty when there is none.
+static QString folderCoverUrl(const QString &trackFile)
+{
+    const QFileInfo track(trackFile);
+    if (!track.isAbsolute())
+        return {};
+    const QFileInfoList found = track.dir().entryInfoList(kFolderCovers, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : kFolderCovers) {
+        for (const QFileInfo &picture : found) {
+            if (picture.fileName().compare(name, Qt::CaseInsensitive) == 0 && isPictureFile(picture.filePath()))
+                return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
 }
 
 MprisPlayer::MprisPlayer(Form1 *form, QObject *exported, const QDBusConnection &bus, const QString &objectPath)
@@ -216,6 +256,9 @@
         extras.read(m_track.file, FormatTag::detect(m_track.file), true);
     m_track.trackNumber = extras.track;
     m_track.artUrl = m_cover.publish(extras.picture);
+    // Albums often keep their cover as a picture beside the files; it is a file already, so its own URL is given.
+    if (m_track.artUrl.isEmpty() && !isUrl(m_track.file))
+        m_track.artUrl = folderCoverUrl(m_track.file);
     rememberPosition(player->currentPosition());
     publishChanges();
 }
